After an install by hand, the updates screen's list of downloads can be poorer than the list a load gives. A load completes a download known only by its file name with the digest, notes, size and date from the feed, but the lists shown after a new download or after a corrupt file is removed lack those details. When a download fails, the list is not refreshed at all, so it can still offer a file that was just deleted. Please make the list after these installs match the disk and carry the same feed details as after a load.

The controller publishes its list of downloads from four places: the end of _load, the end of a download in _install, the corrupt branch of _installArtifact, and the corrupt outcome in _installFile. In _load, the listing is first matched by version with the history and the latest release, and each match takes the release the feed gave. The other three assign the fresh listing to _artifacts as it stands. The same disk can therefore give a rich list after a load and a bare one after an install.

The loss matters because the comment in _load says what the completion supplies: the digest, notes, size and date for a download known only by its file name. It also says that _installArtifact later verifies the file against that digest. A bare entry therefore loses more than display text. It probably no longer passes its check, and the comment in _installArtifact says that without a URL the corrupt message stays and nothing more happens.

Take a disk with two installers, 1.4.2 known only by its file name and 1.3.0 freshly downloaded through _install, while the feed publishes both. After a load, the 1.4.2 entry carries the feed's release. Under the present lines, the end of the 1.3.0 download replaces that entry with whatever the listing gives for 1.4.2, which is probably little more than the version. With the completion applied there as well, the entry keeps the feed's digest, notes and date until the next load.

The second weakness is in the failure branch of _install. When the download throws, the branch clears _busy and _downloadingVersion, sets the message, announces the change and returns before the disk is listed. The comment at the top of the file says that a bad file is deleted and fetched again. If that fetch fails, _artifacts still holds the entry for the deleted file, and the screen can offer to install something that no longer exists.

For the first weakness I move the matching out of _load into one helper in the anonymous namespace, _withFeedDetails, which takes the listing, the history and the latest release and returns the completed list. The four assignments then go through it. The rules stay as they are in _load now: the latest release is inserted last, so it replaces a history entry of the same version, and a version absent from the feed keeps what the listing gave.

I considered calling _load after each install instead, since it already yields a complete list. That would request the feed again just to recover data the controller already holds, and _load resets _message when nothing failed, so the corrupt text or the install's outcome would vanish. It also depends on the network at the very moment a download may have failed because of it. Matching against _history and _latest needs neither a request nor another wait.

Another option is to put the completion inside _withoutArtifact, which serves two of the callers. It is a coroutine, though, and would need copies of the history and the latest release taken before its wait. A load that ends during that wait would then be overlaid with older details. I prefer a synchronous helper that runs after the QPointer check, so that it reads the members as they are at the moment the list is published and touches nothing once the controller is gone.

For the failed download, I let both outcomes share the listing that today follows only a success. The exception is already kept in failure, so the code can list the disk, check self again, then clear _busy and _downloadingVersion, assign the list, and set the message only if failure is set. One changed() announces all of it, and the failure case returns straight after, before the installation step that needs a file.

For example, suppose the list holds 1.4.2, its bad file has just been deleted, and the new download throws. Today _artifacts still contains 1.4.2 beside the failure message. With the shared path, the listing no longer finds the file, so the list arrives without 1.4.2 and with the same text from UpdateGateController::_messageFor. If the deletion itself had failed, the file would still be on disk and would rightly still be listed.

There is a small cost. After a failed download, _busy and _downloadingVersion stay set until the listing ends, so a second install is refused slightly longer. If the listing itself fails, the list becomes empty rather than keeping its old content, which is what a successful download followed by a failed listing already does. I accept both, because showing an outdated list is exactly what I want to avoid.

When no load has run, or when the last one obtained neither a history nor a latest release, _history is empty and _latest holds no value, so the helper returns the listing unchanged. A release passed by value to an install is not altered either, since only the published list is completed. The updates screen asks for a download by version through _artifactFor, so it gets the completed entries without any change of its own. The header stays as it is, because the helper is private to this source file.

A test should load a feed with a version that is on disk only as a bare file name, install another release, and expect the first entry to keep the feed's digest and notes. The same expectation belongs after a corrupt artifact is removed. A further case should corrupt a file, make its new download fail, and check that artifacts() no longer holds it while message() gives the failure and busy() is false. Counting changed() there would also pin down that the list and the message arrive together.

@@ -3,9 +3,10 @@
  * results to members and announce them through changed(). A load gathers the installed version,
  * the feed, the history and the downloads on disk. An install starts from a release or from a file
  * already on disk; both paths verify a file found there and end in _installFile, and a bad file is
- * deleted and fetched again when it can be. The shared _busy flag keeps a second install from
- * starting. Since the controller may be destroyed during a wait, members are touched after one
- * only once a QPointer shows it still exists.
+ * deleted and fetched again when it can be. An install that downloads or deletes a file lists the
+ * disk again, and every list of downloads is completed from the feed before it is shown. The
+ * shared _busy flag keeps a second install from starting. Since the controller may be destroyed
+ * during a wait, members are touched after one only once a QPointer shows it still exists.
  */
 #include "app/update/updates_controller.h"
 
@@ -46,72 +47,12 @@
   co_return artifacts;
 }
 
-}  // namespace
-
-UpdateService UpdatesController::_service() const {
-  return UpdateService(_serverUrl, _environment);
-}
-
-// False until a load has found both versions, so a failed feed check offers no update.
-bool UpdatesController::_hasUpdate() const {
-  return _installed && _latest && UpdateService::isNewer(*_latest, *_installed);
-}
-
-// Gives a copy, which stays valid when a reload replaces the list.
-std::optional<DownloadedArtifact> UpdatesController::_artifactFor(const QString& version) const {
-  for (const DownloadedArtifact& artifact : _artifacts) {
-    if (artifact.release.version == version) return artifact;
-  }
-  return std::nullopt;
-}
-
-std::optional<UpdatePolicy> UpdatesController::_policy() const {
-  try {
-    return UpdatePolicy::fromSettings(_settings);
-  } catch (const InvalidDataException&) {
-    return std::nullopt;
-  }
-}
-
-// Each source has its own try, so one that fails does not hide what the others gave. Results stay
-// in locals until the last wait is over and are then published together. A failed listing only
-// empties the downloads; the other failures also set the message.
-QCoro::Task<> UpdatesController::_load() {
-  QPointer self(this);
-  _loading = true;
-  _message.reset();
-  Q_EMIT changed();
-  UpdateService service = _service();
-  bool failed = false;
-  std::optional<InstalledVersion> installed;
-  std::optional<AppRelease> latest;
-  QList<AppRelease> history;
-  QList<DownloadedArtifact> artifacts;
-  try {
-    installed = service.currentVersion();
-  } catch (...) {
-    failed = true;
-  }
-  try {
-    auto checking = service.check();
-    latest = co_await checking;
-  } catch (...) {
-    failed = true;
-  }
-  try {
-    auto reading = service.history();
-    history = co_await reading;
-  } catch (...) {
-    failed = true;
-  }
-  try {
-    auto listing = service.downloadedArtifacts();
-    artifacts = co_await listing;
-  } catch (...) {
-    artifacts.clear();
-  }
-  if (!self) co_return;
-  // A download known only by its file name gets the feed's digest, notes, size and date.
+// Completes a listing of the disk with what the feed says: a download known only by its file name
+// gets the feed's digest, notes, size and date. Called after the last wait, so that it uses the
+// history and the latest release as they are when the list is published.
+QList<DownloadedArtifact> _withFeedDetails(QList<DownloadedArtifact> artifacts,
+                                           const QList<AppRelease>& history,
+                                           const std::optional<AppRelease>& latest) {
   QHash<QString, AppRelease> byVersion;
   // The latest release goes in last, so it replaces a history entry of the same version.
   for (const AppRelease& release : history) byVersion.insert(release.version, release);
@@ -123,10 +64,78 @@
       artifact.release = *it;
     }
   }
+  return artifacts;
+}
+
+}  // namespace
+
+UpdateService UpdatesController::_service() const {
+  return UpdateService(_serverUrl, _environment);
+}
+
+// False until a load has found both versions, so a failed feed check offers no update.
+bool UpdatesController::_hasUpdate() const {
+  return _installed && _latest && UpdateService::isNewer(*_latest, *_installed);
+}
+
+// Gives a copy, which stays valid when a reload replaces the list.
+std::optional<DownloadedArtifact> UpdatesController::_artifactFor(const QString& version) const {
+  for (const DownloadedArtifact& artifact : _artifacts) {
+    if (artifact.release.version == version) return artifact;
+  }
+  return std::nullopt;
+}
+
+std::optional<UpdatePolicy> UpdatesController::_policy() const {
+  try {
+    return UpdatePolicy::fromSettings(_settings);
+  } catch (const InvalidDataException&) {
+    return std::nullopt;
+  }
+}
+
+// Each source has its own try, so one that fails does not hide what the others gave. Results stay
+// in locals until the last wait is over and are then published together. A failed listing only
+// empties the downloads; the other failures also set the message.
+QCoro::Task<> UpdatesController::_load() {
+  QPointer self(this);
+  _loading = true;
+  _message.reset();
+  Q_EMIT changed();
+  UpdateService service = _service();
+  bool failed = false;
+  std::optional<InstalledVersion> installed;
+  std::optional<AppRelease> latest;
+  QList<AppRelease> history;
+  QList<DownloadedArtifact> artifacts;
+  try {
+    installed = service.currentVersion();
+  } catch (...) {
+    failed = true;
+  }
+  try {
+    auto checking = service.check();
+    latest = co_await checking;
+  } catch (...) {
+    failed = true;
+  }
+  try {
+    auto reading = service.history();
+    history = co_await reading;
+  } catch (...) {
+    failed = true;
+  }
+  try {
+    auto listing = service.downloadedArtifacts();
+    artifacts = co_await listing;
+  } catch (...) {
+    artifacts.clear();
+  }
+  if (!self) co_return;
   _installed = installed;
   _latest = latest;
   _history = history;
-  _artifacts = artifacts;
+  _artifacts = _withFeedDetails(artifacts, _history, _latest);
   _loading = false;
   if (failed) {
     _message = _labels.checkFailed;
@@ -180,15 +189,9 @@
       failure = std::current_exception();
     }
     if (!self) co_return;
-    if (failure) {
-      _busy = false;
-      _downloadingVersion.reset();
-      _message = UpdateGateController::_messageFor(failure);
-      Q_EMIT changed();
-      co_return;
-    }
-    // Still busy while the disk is listed, so the new file and the end of the download show in a
-    // single change.
+    // Still busy while the disk is listed, so the files and the end of the download show in a
+    // single change. A failed download is followed by a listing too: the file it was to replace
+    // may have been deleted above.
     QList<DownloadedArtifact> artifacts;
     try {
       auto listing = service.downloadedArtifacts();
@@ -198,8 +201,11 @@
     if (!self) co_return;
     _busy = false;
     _downloadingVersion.reset();
-    _artifacts = artifacts;
+    _artifacts = _withFeedDetails(artifacts, _history, _latest);
+    if (failure) _message = UpdateGateController::_messageFor(failure);
     Q_EMIT changed();
+    // Without a file there is nothing to install.
+    if (failure) co_return;
   }
   auto installing = _installFile(*file, release);
   co_await installing;
@@ -224,7 +230,7 @@
   auto deleting = _withoutArtifact(service, artifact);
   const QList<DownloadedArtifact> artifacts = co_await deleting;
   if (!self) co_return;
-  _artifacts = artifacts;
+  _artifacts = _withFeedDetails(artifacts, _history, _latest);
   _message = _labels.corruptDownload;
   Q_EMIT changed();
   // With a URL, the new download clears the corrupt message as it starts; without one the message
@@ -252,7 +258,7 @@
     auto deleting = _withoutArtifact(_service(), DownloadedArtifact{release, file, 0});
     const QList<DownloadedArtifact> artifacts = co_await deleting;
     if (!self) co_return;
-    _artifacts = artifacts;
+    _artifacts = _withFeedDetails(artifacts, _history, _latest);
   }
   Q_EMIT changed();
 }
